The random sector-edit test always runs the same edits, because its seed is compiled in. Let VX_SECTOR_SEED choose another seed, given as a decimal number. Without it, the edits must stay exactly as they are today.

A failing sequence is also hard to study, since the failure gives little more than the sequence number. A failure should name the seed and sequence count that repeat the run. Within a sequence it should also tell which edits were made so far and what the window held around them. Cover the seed reading and the edit report with tests.

The generator in RandomEdits is built as rng{20261220}, a literal in the class. That makes each run repeatable, but it also means that the test walks through one fixed set of edits. VX_SECTOR_SEQUENCES can lengthen the walk, yet it cannot start a different one. Anyone who wants fresh edits after changing the sector editor has to change the source and build again.

The second weakness appears when a check fails. The loop puts "sequence " and the value of s into a SCOPED_TRACE, and then asserts on read(), on the PF_SECTORS flag, on fsck() and on the two listings. None of these assertions carries an extra message. If s is 412, the reader learns that number and the compared values, but not which operations ran before the check.

VX_SECTOR_TRACE helps only in part. It prints to stderr when it is set, so the run has to be repeated with it, and it then prints for the edits of the whole run and not just for the failing sequence. I keep it as it is, because its output is useful for following a run. What I want in addition is that the failure itself carries the short history that matters.

The two needs belong together. As soon as the seed can vary, a failure is worth little unless it states the seed it came from. The seed alone does not settle the run either. The loop over the three kinds uses one generator, and each kind takes its sequences with s < total and s += 3. Another total therefore changes how many numbers the first kind draws before the second one starts. So the failure has to name both values, and I put them in a SCOPED_TRACE at the top of the test, right after total is known. The total printed there has already been raised to at least 3, so handing it back gives the same loop.

For the seed I use a small static function, seedFrom, that takes the text and not the environment. A null pointer gives 20261220, and other text goes through std::strtoull in base 10 and is cut to 32 bits. The result is stored in a seed member declared before rng, since members are initialised in declaration order and rng needs the value. Printing that same member also guarantees that the number in a failure is the one the generator received.

With concrete values, setting VX_SECTOR_SEED to 7 has no effect under the present lines, and the generator starts from 20261220. Under the new lines it starts from 7, and a failure in a run of 1000 sequences says VX_SECTOR_SEED=7 VX_SECTOR_SEQUENCES=1000 repeats this run. With the variable unset, the seed is 20261220 as before. Text such as "abc" reads as 0, which matches how the sequence count already treats text that is no number, and 0 is a usable seed.

For the history I keep a vector of lines called journal, which is cleared at the start of each sequence. Each edit writes a line with its operation number, a short name and the directory, and then a line with the slots the window held before the edit. After the switch it writes a third line with the slots the window holds then. The operation number is the one the trace prints, so the two outputs can be read side by side.

An alternative is to record the exact choice inside every case of the switch, such as the slot that was cut or the name given in a rename. That would touch nearly every case. It would also mean pulling random draws out into variables, and a small slip there would change the order of the draws. The lists before and after show moved, renamed and deleted slots without going near the draws, so the default edits stay the same.

The list gives each short slot its name and its attribute byte in hexadecimal, so a slot ONE.TXT with attribute 20h reads ONE.TXT:20. The byte is there because a changed attribute would otherwise leave no mark in a list of names. A long-name slot is written as ">", as the fixture's own slot names do, and a deleted slot gets a "?" in front, as in the existing trace. Times and dates are left out, since a directory listing by name does not depend on them.

Some things do not show in the lists at all, so the closing line adds them. For the cut and paste edit it states whether X_emov is on. If the beep counter of the test's CountingUi moved during the edit, the line says that the editor beeped, and if its error counter moved, it gives the code of the last error. A refused write-back is a normal event here, so these are only remarks and not checks. I compare the counters with their values from before the switch, because they keep counting over the whole test.

The journal describes the window, not the disk. When another program changes the image during an edit, the list after it is still what the window holds, and the change shows up in the list of the next edit, after read() has loaded the directory again. That is enough to follow the sequence, and reading the disk inside oneEdit would add sector calls to the ones the test counts.

The messages are attached to the four assertions in the loop with operator<<, which builds them only on a failure. Failures can also come from inside an edit, probably from the helpers that call mtools. For those, oneEdit opens a SCOPED_TRACE with the journal text as it stands before the switch. That text is built for every edit, but the cost is small beside running fsck.fat for each sequence. If the first read() of a sequence fails, the journal is still empty, and the text says that no edit has been made yet.

The tests should pin two things. The seed test expects 20261220 for an absent variable, 7 for "7", 0 for text that is no number, and 1 for "4294967297", which is 2 to the power 32 plus 1. I use std::strtoull so that this last result does not depend on the width of unsigned long. The default is worth pinning because an accidental change would silently replace the edits that every ordinary run makes.

The journal test copies three files to a floppy image, makes two edits and expects six lines, with ONE.TXT and TWO.TXT in the first list. It does not say which operations come up, because that depends on the seed. It has its own fixture object and so its own generator, which leaves the draws of the long test alone. One point still has to be checked in use: with a very small sequence count and an unusual seed, few edits may reach the disk, so any check on the number of writes probably makes sense only for longer runs.

@@ -1,6 +1,8 @@
 // Random sequences of sector-image edits over FAT12, FAT16 and FAT32 images; after each sequence
 // fsck.fat -n finds nothing to mend and mdir lists what our own driver lists. VX_SECTOR_SEQUENCES
-// sets the number of sequences (1000 by default, spread over the three kinds).
+// sets the number of sequences (1000 by default, spread over the three kinds). VX_SECTOR_SEED sets
+// the seed of the edits as a decimal number, to try others than the default ones. A failure names
+// the two values that repeat the run and the edits its sequence had made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,20 @@
 // the directory it is given, and works on that loaded list before writing it back.
 class RandomEdits : public SectorTest {
 protected:
-    // A fixed seed repeats the same edits from run to run, so a failing sequence can be reached
-    // again.
-    std::mt19937 rng{20261220};
+    // The seed that the text of VX_SECTOR_SEED asks for; nullptr (not set) gives the default. Text
+    // that is no number reads as 0, a seed like any other, and only the low 32 bits count.
+    static std::uint32_t seedFrom(const char* text) {
+        return text ? static_cast<std::uint32_t>(std::strtoull(text, nullptr, 10)) : 20261220u;
+    }
+
+    // The same seed and number of sequences repeat the same edits from run to run, so a failing
+    // sequence can be reached again. The seed stands before the generator that starts from it.
+    const std::uint32_t seed = seedFrom(std::getenv("VX_SECTOR_SEED"));
+    std::mt19937 rng{seed};
     int serial = 0;
+    // The edits of the running sequence, three lines each: the operation, the slots of the window
+    // before it, and the slots after it.
+    std::vector<std::string> journal;
 
     // n must be at least 1, since n - 1 would wrap at zero; callers leave early when their list is
     // empty.
@@ -44,6 +56,31 @@
     std::string freshName(bool longName) {
         ++serial;
         return longName ? "random long name " + std::to_string(serial) + ".txt" : "R" + std::to_string(serial) + ".TXT";
+    }
+
+    // The slots of window 0 for the journal: name and attribute byte ("R1.TXT:20"), a long-name
+    // slot as ">", a deleted one with a "?" in front.
+    std::string slotList() {
+        std::string text;
+        for (std::size_t i = 0; i < win().panel.liveCount + win().panel.deletedCount; ++i) {
+            if (win().index[i].type == ET_LONGNAME) {
+                text += " >";
+                continue;
+            }
+            const FileEntry& e = win().entries[i];
+            char attr[16];
+            std::snprintf(attr, sizeof attr, ":%02X", static_cast<unsigned>(e.attr));
+            text += win().index[i].type == ET_DELETED ? " ?" : " ";
+            text += slotName(e) + attr;
+        }
+        return text.empty() ? " (no slots)" : text;
+    }
+    // The journal as the message of a failed check.
+    std::string journalText() const {
+        if (journal.empty()) return "no edit made yet in this sequence";
+        std::string text = "edits of this sequence:";
+        for (const auto& line : journal) text += "\n  " + line;
+        return text;
     }
 
     // Reorders whole blocks (long-name run and its short slot) of the live list, as a sort would.
@@ -74,6 +111,16 @@
         const std::size_t first = dir.size() > 3 ? 2 : 0;  // after "." and ".."
         const auto files = slotsOf({ET_FILE, ET_READONLY, ET_HIDDEN, ET_SYSTEM});
         const std::size_t op = pick(7);
+        // In the order of the cases below.
+        static const char* const opNames[] = {"shuffle",    "cut and paste",      "rename",        "long-name erasure",
+                                              "attributes", "write with refresh", "outside change"};
+        // The journal draws no random numbers either; it only looks at the window.
+        journal.push_back("op " + std::to_string(op) + " (" + opNames[op] + ") on " + dir);
+        journal.push_back("before:" + slotList());
+        // For failures inside the edit itself, which the checks of the test do not report.
+        SCOPED_TRACE(journalText());
+        const int beeps = ui.beeps;
+        const int errors = ui.errors;
         // The trace draws no random numbers, so a run with it makes the same edits as one without.
         if (std::getenv("VX_SECTOR_TRACE")) {
             std::fprintf(stderr, "op %zu on %s:", op, dir.c_str());
@@ -166,13 +213,57 @@
             editor->writeCommand(false);
             break;
         }
+        // What the window holds now; a change by another program shows in the list of the next edit.
+        std::string outcome = "after:" + slotList();
+        if (op == 1) outcome += std::string("; X_emov ") + (cfg.X_emov() ? "on" : "off");
+        // A refusal is no failure here, but it explains why an edit changed nothing.
+        if (ui.beeps != beeps) outcome += "; beeped";
+        if (ui.errors != errors) outcome += "; error " + std::to_string(static_cast<int>(ui.lastError)) + " shown";
+        journal.push_back(outcome);
     }
 };
+
+TEST_F(RandomEdits, SeedIsReadFromTheTextOrTheDefault) {
+    // The default stays, as it stands for the edits of every ordinary run.
+    EXPECT_EQ(seedFrom(nullptr), 20261220u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    // 2^32 + 1: only the low 32 bits count.
+    EXPECT_EQ(seedFrom("4294967297"), 1u);
+    EXPECT_EQ(seedFrom("abc"), 0u);
+}
+
+TEST_F(RandomEdits, JournalTellsTheEditsOfASequence) {
+    EXPECT_EQ(journalText(), "no edit made yet in this sequence");
+    makeDrive(ImageKind::Floppy12);
+    mcopy({"ONE.TXT", "TWO.TXT", "THREE.TXT"}, "", "");
+    mount();
+    const std::string dir = "X:\\";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(read(dir), 0) << journalText();
+        oneEdit(dir);
+    }
+    // Which operations come up depends on the seed, so only the form of the lines is checked.
+    ASSERT_EQ(journal.size(), 6u);
+    for (std::size_t i = 0; i < journal.size(); i += 3) {
+        EXPECT_EQ(journal[i].rfind("op ", 0), 0u) << journal[i];
+        EXPECT_NE(journal[i].find(" on " + dir), std::string::npos) << journal[i];
+        EXPECT_EQ(journal[i + 1].rfind("before:", 0), 0u) << journal[i + 1];
+        EXPECT_EQ(journal[i + 2].rfind("after:", 0), 0u) << journal[i + 2];
+    }
+    EXPECT_NE(journal[1].find("ONE.TXT"), std::string::npos) << journal[1];
+    EXPECT_NE(journal[1].find("TWO.TXT"), std::string::npos) << journal[1];
+    for (const auto& line : journal) EXPECT_NE(journalText().find(line), std::string::npos) << line;
+}
 
 TEST_F(RandomEdits, SequencesKeepTheVolumeSoundAndListedAlike) {
     const char* env = std::getenv("VX_SECTOR_SEQUENCES");
     // Text that is no number reads as 0 and is raised to 3, one sequence for each kind of image.
     const int total = env ? std::max(3, std::atoi(env)) : 1000;
+    // Both values are needed: the kinds share one generator, so the number of sequences also
+    // decides which edits the second and third kind get.
+    SCOPED_TRACE("VX_SECTOR_SEED=" + std::to_string(seed) + " VX_SECTOR_SEQUENCES=" + std::to_string(total) +
+                 " repeats this run");
     int writes = 0;
     const ImageKind kinds[] = {ImageKind::Floppy12, ImageKind::Fat16, ImageKind::Fat32};
     for (int k = 0; k < 3; ++k) {
@@ -193,19 +284,20 @@
         // each.
         for (int s = k; s < total; s += 3) {
             SCOPED_TRACE("sequence " + std::to_string(s));
+            journal.clear();
             const std::string dir = coin() ? "X:\\" : "X:\\R";
             for (std::size_t n = 1 + pick(3); n-- > 0;) {
                 // Each edit starts from a fresh read, as the one before may have left changes in
                 // the window that were not written.
-                ASSERT_EQ(read(dir), 0);
-                ASSERT_TRUE(win().panel.flags & PF_SECTORS);
+                ASSERT_EQ(read(dir), 0) << journalText();
+                ASSERT_TRUE(win().panel.flags & PF_SECTORS) << journalText();
                 oneEdit(dir);
             }
             for (const auto& c : dos->calls) writes += c.write ? 1 : 0;
             // Cleared so that the next sequence does not count these calls again.
             dos->calls.clear();
-            ASSERT_EQ(fsck(), "");
-            ASSERT_EQ(box.mdirListing(image), host::fat::testing::ourListing(*machine->dos, 'X'));
+            ASSERT_EQ(fsck(), "") << journalText();
+            ASSERT_EQ(box.mdirListing(image), host::fat::testing::ourListing(*machine->dos, 'X')) << journalText();
         }
     }
     // Most sequences got as far as writing the image.
